The metadata text has two documented size limits: a value holds at most 4096 UTF-16 units, and the text stops growing once it is longer than 262143 units, with its last line kept whole. The hand-built audio tags do not reach either limit, so a wrong cut in an ID3v2 title, an off-by-one in a FLAC comment or a runaway total could go unnoticed. Please cover an over-long ID3v2 value, FLAC values at and just past the value limit, and a FLAC file with more comment text than the total allows. Tags after a cut value must still be read.

The contract of `Search::metadataText` gives two numbers that matter to the search. A value is at most 4096 UTF-16 units long, and the whole text stops growing once it is longer than 262143 units, with the last line added staying whole. The hand-built rows next to my changes use small values. The synchsafe row has a title made of `a256`, and the FLAC row about the first comment block expects only `TITLE: First`. They check how frames and blocks are walked, but they say nothing about these limits.

The value limit deserves a case on the ID3v2 side because two things can go wrong there. The title can be cut at the wrong place, or the walk can advance by the shortened length instead of the frame size. A 5000-letter `TIT2` followed by a small `TPE1` catches both. The expected lines are `Title: ` with 4096 letters and then `Artist: Me`. If the walk moved by the cut length, it would land among the remaining letters and the artist would be lost.

For FLAC I want the boundary itself. A very long value proves that a cut happens, but it does not show that a value of exactly the allowed length survives. I therefore put a `COMMENT` of 4096 letters beside a `DESCRIPTION` of 4097 letters. Both must come out with 4096 letters: the first untouched, the second one letter shorter. A cut to 4095 units fails on both, and a cut that lets one extra unit through fails on the second. A short `AFTER=visible` comes last, so the row also shows that reading continues after the cut.

The total limit needs some arithmetic, because the rule is to stop once the text is longer than 262143 units, not to trim it to that size. With the key `AFTER` and a value of 4096 units, a line takes 7 units for `AFTER: `, 4096 for the value and 1 for the line feed, which makes 4104. After 63 lines the text has 258552 units, which is not longer than the limit, so another line is added. After 64 lines it has 262656 units, which is longer, so nothing more follows. I write 70 comments and expect exactly the first 64, each complete.

That number separates the likely mistakes. An extractor that refuses a line which would cross the limit gives 63 lines. One that trims the text gives a shortened last line, and one without a limit gives all 70. The case does not tell "longer than" from "at least", since no line ends exactly on 262143 units. I accept that, because the count and the whole last line are what the contract lets a reader notice.

The total case goes in its own slot, `textStopsGrowing`, and not in a `handBuilt` row. The input and the expected lines come from the same loop, and the reason for 64 belongs next to it. Each value is its own number padded with zeros to 4096 characters, so repeated or reordered lines cannot pass as correct ones. I compare the number of lines before the lists, since a wrong count is much easier to read than a difference between values of 4096 characters.

Both FLAC cases need the same wrapper around a Vorbis comment body, so I add a small helper, `flacTags`. It writes the `fLaC` marker, a type 0 block with a 2-byte body, and then the comment block with the last-block flag and a 24-bit size. The existing row with two comment blocks stays as it is, because its point is precisely the layout that the helper hides. The helper builds on `vorbisComment`, so the little-endian length prefixes are still written in one place.

No extractor code has to change, since these expectations follow from the documented limits. I infer that ID3v2 values probably pass through the same cut as Vorbis comments, and the new title row makes that assumption explicit. The inputs are generated in memory and stay under 300 KB, so they need no further audio tool and should cost little time.

@@ -62,6 +62,16 @@
     for (const QByteArray& c : comments)
         out += le32(quint32(c.size())) + c;
     return out;
+}
+
+// A FLAC file that holds `comments` in its only comment block.
+QByteArray flacTags(const QList<QByteArray>& comments)
+{
+    const QByteArray body = vorbisComment(comments);
+    // Block type 0 with a 2-byte body, then 0x84: the last-block flag plus type 4. Block sizes
+    // have 24 bits, so the top byte of the 32-bit size is dropped.
+    return QByteArray("fLaC") + char(0) + be32(2).mid(1) + QByteArray(2, '\0') + char(0x84)
+         + be32(quint32(body.size())).mid(1) + body;
 }
 
 QByteArray riffChunk(const char* id, const QByteArray& data)
@@ -220,6 +230,12 @@
         QTest::newRow("id3v2.4 synchsafe frame size")
             << id3(4, frame257 + QByteArray("TPE1\0\0\0\x03\0\0\0Me", 13))
             << QStringList{"Title: " + a256, "Artist: Me"};
+        // The title is cut to 4096 units, but the walk still moves past all of its 5001 bytes:
+        // otherwise TPE1 would not be found.
+        QTest::newRow("id3v2.3 value past the longest length")
+            << id3(3, frame23("TIT2", QByteArray(1, '\0') + QByteArray(5000, 'a'))
+                          + frame23("TPE1", QByteArray("\0Me", 3)))
+            << QStringList{"Title: " + QString(4096, QLatin1Char('a')), "Artist: Me"};
         // The COM body is encoding 0, "eng", the descriptor "desc" with its NUL, then "text"; only
         // the text is kept. An ID3 ID without a name mapping, such as TBP, stays as its key.
         QTest::newRow("id3v2.2")
@@ -262,6 +278,12 @@
                    + be32(quint32(first.size())).mid(1) + first + char(0x84) + be32(quint32(second.size())).mid(1)
                    + second
             << QStringList{"TITLE: First"};
+        // 4096 units are kept whole and the 4097th is cut off; the comment behind them is still
+        // read.
+        QTest::newRow("flac: values at and just past the longest length")
+            << flacTags({"COMMENT=" + QByteArray(4096, 'c'), "DESCRIPTION=" + QByteArray(4097, 'd'), "AFTER=visible"})
+            << QStringList{"COMMENT: " + QString(4096, QLatin1Char('c')),
+                           "DESCRIPTION: " + QString(4096, QLatin1Char('d')), "AFTER: visible"};
 
         // The RIFF size is 40: "WAVE" (4), the LIST header (8) and its 28 bytes: "INFO" and two
         // 12-byte sub-chunks, each with 8 header bytes, 3 data bytes and 1 fill byte. Skipping
@@ -287,6 +309,27 @@
         const QString file = path(QStringLiteral("hand.bin"));
         QVERIFY(writeFile(file, bytes));
         QCOMPARE(lines(file), expected);
+    }
+
+    void textStopsGrowing()
+    {
+        // A line is "AFTER: ", 4096 units and a line feed: 4104 units. 63 lines (258552 units) are
+        // not longer than 262143 units yet, 64 lines (262656 units) are, and the 64th stays whole.
+        QList<QByteArray> comments;
+        QStringList expected;
+        for (int i = 0; i < 70; ++i) {
+            // The number at the end tells the values apart.
+            const QByteArray value = QByteArray::number(i).rightJustified(4096, '0');
+            comments << "AFTER=" + value;
+            if (i < 64)
+                expected << "AFTER: " + QString::fromLatin1(value);
+        }
+        const QString file = path(QStringLiteral("limit.flac"));
+        QVERIFY(writeFile(file, flacTags(comments)));
+        const QStringList got = lines(file);
+        // The count comes first: its failure message is the readable one.
+        QCOMPARE(got.size(), expected.size());
+        QCOMPARE(got, expected);
     }
 
     void agreesWithExiftool_data()
